A benchmark run that is interrupted from the keyboard, terminated, or loses its terminal dies on the spot and leaves its scratch directory behind, with the whole half-built store in it. Clean-up covers only normal completion and failures that go through a regular exit. With large entry counts, a few abandoned runs can fill the disk. A run stopped by SIGINT, SIGTERM or SIGHUP should remove its scratch directory first and still end by that signal, so the parent sees what it sees today. Signals that were ignored at start must stay ignored, and repeating the signal should kill the run at once.

The scratch directory has two ways to disappear today. `Run` calls `RemoveScratch` after closing the store, and it also registers the same function with `std::atexit` right after `mkdtemp`, so that a failure which ends in a regular exit cleans up too. Neither covers a signal. The default action of SIGINT, SIGTERM and SIGHUP terminates the process without running `atexit` handlers, so whatever the store has written stays in the directory that `mkdtemp` made.

Take a run with `n_` of 1,000,000 that gets a Ctrl-C when the loop in `Time` is at `i` = 500,000 during the load. Under the present lines the process ends inside that `op(i)`, and the directory survives with about half a million entries in it. Its name has a random suffix, so the next run makes a new directory beside it, and nothing ever reuses or removes the old one.

The obvious shortcut is a handler that calls `RemoveScratch` directly, but that is not safe. `std::filesystem::remove_all` allocates memory, and the signal may arrive while the store is inside `malloc` or holds a lock. The handler should therefore only take note of the signal number, and the harness should act on it at a point where it is in control. The loops that drive the operations are that point, because between two operations no store call is active on the harness's thread.

So `NoteStopSignal` stores the number in `stopSignal`, and `StopIfAsked` looks at it at the top of each iteration in `Time` and in the key loop of `Scan`. Those two loops are where a run spends nearly all of its time. The number is a `std::atomic<int>` rather than a `volatile sig_atomic_t`, because a store may well have threads of its own and the kernel may deliver the signal on any of them. A lock-free atomic is safe in a handler and across threads, and the `static_assert` pins down the lock-free part.

In the example, the handler now records 2, the operation for `i` = 500,000 completes, and `StopIfAsked` runs before the one for `i` = 500,001. It removes the directory, restores the default action and raises SIGINT again. I prefer re-raising to calling `exit` with some code, because the process still dies by SIGINT, and a shell would report status 130 for it as before. `RunBackend` runs in a child process, so the parent that waits for it should go on seeing the same kind of death.

The check sits inside the timed region, so its cost matters. It is one relaxed atomic load and a comparison with 0 per operation, which is far less than any lookup or insert in a store, and it is the same for every store. That seems acceptable to me, whereas checking only between phases would make a long load ignore Ctrl-C for its whole duration.

A store could also hang inside a single operation, and then the loop never reaches the check. `SA_RESETHAND` answers that: each signal is caught once, and a second one of the same kind finds the default action and kills the process immediately, at the price of leaving the directory. `SA_RESTART` matters as well, since otherwise a store's blocking read or write could return `EINTR` and turn an interruption into an apparent store failure.

Dispositions inherited from the parent need care. A program started under `nohup` has SIGHUP set to `SIG_IGN`, and installing a handler blindly would make the benchmark stop when the terminal closes. `SetStopHandler` therefore reads the current action first and leaves an ignored signal alone. The same function puts the default action back when it is given `SIG_DFL`, so there is no second loop over the signals to keep in step.

The two ends of `Run` need attention too. The handlers go in before `mkdtemp`, so there is no moment at which the directory exists while a first signal would still kill the process outright. At the end, after `RemoveScratch`, I restore the default actions and call `StopIfAsked` once more. Without that, a signal that arrives while the store commits its last phase or closes would be swallowed, and the run would report success although someone had asked it to stop. `RemoveScratch` does nothing when `scratchDir` is empty, so calling it a second time there is harmless.

A test should start a run with a large entry count, send SIGTERM during the load, and then check that the base directory is empty and that the wait status reports death by signal 15. A second case should start the run with SIGHUP ignored, send SIGHUP, and expect the run to complete normally. An undisturbed run should still deliver its result and leave nothing behind.

@@ -2,8 +2,10 @@
 // the order of its own seeded permutation, between BeginPhase and EndPhase, under one clock.
 #include "run.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,12 +59,47 @@
   return StatusBytes("VmRSS");
 }
 
-// The scratch directory of this process, removed at exit too when a failure ends the run early.
+// The scratch directory of this process, removed at exit too when a failure ends the run early,
+// and by StopIfAsked when a signal does.
 std::string scratchDir;
 
 void RemoveScratch() {
   if (!scratchDir.empty()) std::filesystem::remove_all(scratchDir);
   scratchDir.clear();
+}
+
+// The signals that ask a run to stop, and the one that has arrived (0: none). The handler only
+// takes note of it, on whatever thread it runs; the harness stops between two operations, where
+// it is safe to remove files.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler must not lock");
+
+void NoteStopSignal(int number) { stopSignal.store(number, std::memory_order_relaxed); }
+
+// Sets the handler of the stop signals (NoteStopSignal or SIG_DFL), except of those the process
+// was started to ignore, as under nohup. A signal is caught once: a second one of the same kind
+// ends the process at once, should a store hang in an operation.
+void SetStopHandler(void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const int number : kStopSignals) {
+    struct sigaction before = {};
+    if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+      sigaction(number, &action, nullptr);
+  }
+}
+
+// When a stop signal has arrived: removes the scratch directory, then ends the process by that
+// same signal, so that the parent sees how the run ended.
+void StopIfAsked() {
+  const int number = stopSignal.load(std::memory_order_relaxed);
+  if (number == 0) return;
+  RemoveScratch();
+  SetStopHandler(SIG_DFL);
+  raise(number);
 }
 
 int64_t DirectoryBytes(const std::string& dir) {
@@ -80,6 +117,7 @@
   Result Run(const std::string& baseDir) {
     Permutation(n_, 1, order_);  // the harness's own memory, before the baseline
     const int64_t baseline = ResetPeakRss();
+    SetStopHandler(NoteStopSignal);  // before there is a directory to leave behind
     std::string dir = baseDir + "/kestro-bench-XXXXXX";
     if (mkdtemp(dir.data()) == nullptr) Fail(line_.name, "cannot make a directory in " + baseDir);
     scratchDir = dir;
@@ -104,6 +142,8 @@
     store_->Close();
     result_.peakRssBytes = StatusBytes("VmHWM") - baseline;
     RemoveScratch();
+    SetStopHandler(SIG_DFL);
+    StopIfAsked();  // a signal that came after the last operation
     result_.ok = true;
     return result_;
   }
@@ -118,6 +158,7 @@
     const double start = Now(wall_);
     int64_t i = 0;
     for (; i < n_; ++i) {
+      StopIfAsked();
       op(i);
       if (bounded && Now(wall_) - start > kLinearRankSeconds) {
         ++i;
@@ -170,6 +211,7 @@
     const double start = Now(wall_);
     MakeKey(0, expected_);
     for (const uint8_t* key = store_->ScanFirst(); key != nullptr; key = store_->ScanNext()) {
+      StopIfAsked();
       if (seen == n_ || std::memcmp(key, expected_, kKeyLength) != 0)
         Wrong(Phase::kScan, seen, "out of order");
       NextKey(expected_);
